The satellite report from `sat_show` prints the initial position and velocity only when the satellite's `eleType` is `ELE_NONSINGULAR1`. For a satellite held as Keplerian elements, as position and velocity, or in the second nonsingular form, the report goes from the initial epoch straight to the propagator, so the user cannot check where the orbit starts. The report should give the initial position in km and velocity in km/s for all four element forms, with the same labels and number layout. A satellite whose `eleType` is none of the four should still be reported without these lines and without stopping the program.

`sat_show` prints the epoch and then tests `eleType == ELE_NONSINGULAR1`. Only inside that branch does it convert `state` to position and velocity, bring the result to km and km/s with `restorePV`, and print it. There is no other branch, so the remaining three element forms lose both lines without a message. The restriction does not come from the mathematics: `cartesianOf` already converts all four forms, and it relies on conversions declared in the same two-body header.

The shortest route would be to call `cartesianOf(state)` from the report. I don't want that on its own, because the default case of `cartesianOf` prints "error @function getPVCartesian." and calls `stopProcess`. That is reasonable for a lookup that has to return a state, but a report should not end the program because `eleType` holds an unexpected number. Today such a satellite is reported without position lines, and that has to remain so.

I could guard the call with a range check on `eleType`, but then the set of accepted forms would be written down twice, once as a range and once as a switch. If a fifth form were added to the switch alone, the report would omit it silently, which is the same kind of gap I am closing now. So I move the switch into a file-local function, `toCartesian`, which returns false for a form it doesn't know. Each caller then decides what that false means: `cartesianOf` prints its two error lines and stops, and `sat_show` leaves the two lines out.

For example, take a satellite with `eleType` 2 and state (1, 0, 0, 0, 1, 0) in canonical units. Under the present condition the report contains no position at all. With the new one, `toCartesian` copies the six values and `restorePV` scales them. Since the length unit is 6378.1363 km, the position line shows 6378.1363, 0 and 0, apart from the rounding that sixteen decimals reveal. The velocity line shows one velocity unit in km/s as its second component. A Keplerian satellite with a semi-major axis of 7000 km, eccentricity 0.001 and all four angles zero starts at perigee, so its position line shows about 6993 km along x, where today it shows nothing.

The `ELE_NONSINGULAR1` report must not change. Today it goes through `nonsingular1ToKepler` and `keplerToPV`, while `toCartesian` calls `nonsingular1ToPV`. The two-body header documents that function as a composite that chains the separate conversions, so the digits should be the same. Because the output has sixteen decimals, a comparison of the old and new text for one such satellite is still worth having. The labels and the format string are not touched.

The lookup side keeps its behaviour as well. `cartesianOf` calls the same conversion for each form as before, and an unaccepted `eleType` still gives the same two lines and the same exit status. That matters because the access simulation and the orbit determination partials both take their states through `getPVCartesian`. `toCartesian` works on plain arrays of six doubles, as the two-body routines do, so it accepts both the state member and an interpolated result.

The conversion reads only `state` and `eleType`, so the report needs no ephemeris and works directly after `sat_init`. One visible consequence is that console output grows by two lines wherever a satellite in one of the three other forms is shown. The scenario code calls `sat_show` on a satellite it has added, so a test that compares the complete console text of such a run would have to be checked. No declaration changes, since the new function stays inside the unnamed namespace.

A test should initialise one satellite from the same Keplerian elements in each of the four forms and require that the reported positions and velocities agree within a small tolerance. It should also set `eleType` to an unaccepted value such as 7 and check that `sat_show` returns, still prints the propagator line, and prints neither "initial position" nor "initial velocity". For `getPVCartesian`, the stop on an unaccepted type deserves a check too, because its decision now depends on the returned false.

@@ -57,6 +57,27 @@
   // 0.125. fmod keeps the sign of its first argument, so going back in time can give a negative
   // angle, above -2 pi.
   return std::fmod(angle + dtDays * DAY_TO_TU * std::sqrt(a) / (a * a), TWO_PI);
+}
+
+// Position and velocity, in canonical units, of six values in the form of eleType. False, with pv
+// left as it was, for a form that is not accepted; the caller decides whether that is an error.
+bool toCartesian(int eleType, const double elements[6], double pv[6]) {
+  switch (eleType) {
+    case ELE_KEPLER:
+      keplerToPV(elements, pv);
+      return true;
+    case ELE_CARTESIAN:
+      std::copy(elements, elements + 6, pv);
+      return true;
+    case ELE_NONSINGULAR1:
+      nonsingular1ToPV(elements, pv);
+      return true;
+    case ELE_NONSINGULAR2:
+      nonsingular2ToPV(elements, pv);
+      return true;
+    default:
+      return false;
+  }
 }
 
 void reportNotElliptic() {
@@ -343,23 +364,10 @@
 // result stays in canonical units.
 std::array<double, 6> TYPE_SATELLITE::cartesianOf(const std::array<double, 6>& elements) const {
   std::array<double, 6> pv{};
-  switch (eleType) {
-    case ELE_KEPLER:
-      keplerToPV(elements.data(), pv.data());
-      break;
-    case ELE_CARTESIAN:
-      pv = elements;
-      break;
-    case ELE_NONSINGULAR1:
-      nonsingular1ToPV(elements.data(), pv.data());
-      break;
-    case ELE_NONSINGULAR2:
-      nonsingular2ToPV(elements.data(), pv.data());
-      break;
-    default:
-      printFree({"error @function getPVCartesian."});
-      printFree({"unaccepted eleType, eleType = ", eleType});
-      stopProcess(kExitFailure);
+  if (!toCartesian(eleType, elements.data(), pv.data())) {
+    printFree({"error @function getPVCartesian."});
+    printFree({"unaccepted eleType, eleType = ", eleType});
+    stopProcess(kExitFailure);
   }
   return pv;
 }
@@ -369,12 +377,11 @@
   printFree({"satellite number: ", id});
   printFree({"name: ", name});
   printFree({"initial epoch: ", epoch.show()});
-  // Position and velocity are printed for this form alone; the way leads over Kepler elements, and
-  // restorePV brings them to km and km/s.
-  if (eleType == ELE_NONSINGULAR1) {
-    double kepler[6], pv[6], pvKm[6];
-    nonsingular1ToKepler(state.data(), kepler);
-    keplerToPV(kepler, pv);
+  // Position and velocity are printed for every accepted form, and restorePV brings them to km and
+  // km/s. An unaccepted eleType only leaves the two lines out: a report does not stop the process.
+  double pv[6];
+  if (toCartesian(eleType, state.data(), pv)) {
+    double pvKm[6];
     restorePV(pv, pvKm);
     printFormatted("(A,F25.16,1X,F25.16,1X,F25.16)",
                    {" initial position(km, J2000): ", pvKm[0], pvKm[1], pvKm[2]});
